The move-inside tests check the result of one MoveInside call per case. Nothing checks that a window already moved into the work area stays put when it is moved again, although a rectangle that is repositioned twice must not drift. MovedStart, which decides a single axis, is not called directly. Its behaviour one pixel either side of a limit and for starts or sizes too large for int32_t is therefore unchecked. Please cover both, keep every existing expectation, and let a failure say which case broke and on which move.

Both loops do the same thing today. They call MoveInside once, compare the four edges of the result with the wanted rectangle, and print the case name and the edges on failure. That fixes where a rectangle lands after one move, but says nothing about a second move. The header promises that a rectangle already inside comes back as it is, and that on an axis where it is larger than the area, it starts at the area's start. Together these two rules mean that a second move must change nothing, for rectangles that fit and for those that do not.

The second gap is the single-axis function. The header declares MovedStart with an int64_t start and an int64_t size, while the room's ends are int32_t. The wide parameters are probably there so that a start or size beyond int32_t is handled without truncation. The loops only go through MoveInside, whose edges are all int32_t, so a start of 3000000000 cannot reach MovedStart that way. A direct test is the plain way to state that part of the contract.

For the second move I could add another call and another comparison to each loop, but the four-edge comparison is already written out twice and would then appear four times. I prefer one helper, ExpectMoved, which takes the case name, the area, the rectangle and the wanted result. It moves the rectangle twice and compares all four edges after each move. The failure text keeps the case name and the edges, and also names the move, because a fault in the first move and a drift in the second point to different mistakes. The remark that four edges also check the size belongs with the comparison, so it goes to the helper.

Two existing cases show what the second move adds. The empty rectangle at (1400, 1100) is wanted at (1280, 984), and the present loop stops there. With the helper, that point goes through MoveInside again and must stay at (1280, 984), although it sits exactly on the area's right and bottom edges. In the second loop, the rectangle 2100 wide against an area 1920 wide goes to left -1920 and right 180. Its right edge is still past the area's edge at 0, so a careless rule could pull it left on the next move. The second comparison requires -1920 and 180 again.

For MovedStart I want the limits hit by exactly one pixel. A span of 300 from 685 ends at 985 in a room ending at 984, so it must start at 684. A span from 1967 in a room starting at 1968 must start at 1968. A span of 984 from 50 in a room of 984 has one possible place, 0. A span of 985 from -1 ends exactly at 984, yet it must still start at 0, because the room's start wins when the span is too long.

The wide values need some care, because a poor choice would pass even if the value were truncated. Converted to int32_t, 3000000000 typically becomes negative, so a truncating version would return 0 where a span of 300 in a room of 0 to 1280 must start at 980. For the size I use 4000000000 from a start of 100. Truncated, that size also becomes negative, the span would seem to fit, and 100 would come back instead of 0. I stay well away from the limits of int64_t, since the header promises nothing about overflow there.

All expected values follow from the comments in the header, so I expect the tests to hold without any change to the function itself. The existing tables of rectangles and wanted results stay as they are, and their first comparison is as strict as before. The helper's EXPECT_TRUE reports its own line rather than the loop's, which makes the case name in the message essential. It remains a non-fatal check, so one bad case does not hide the others.

@@ -4,6 +4,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves rect into area twice: a moved rectangle is where it belongs, so the second move must leave
+// it there. Comparing four edges checks the size too, since each wanted rectangle has the width and
+// height of its input.
+void ExpectMoved(const char* what, const Rect32& area, const Rect32& rect, const Rect32& want) {
+    Rect32 got = rect;
+    for (const char* pass : {"first move", "second move"}) {
+        got = MoveInside(got, area);
+        EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right &&
+                    got.bottom == want.bottom)
+            << what << ", " << pass << ": (" << got.left << "," << got.top << ")-(" << got.right << ","
+            << got.bottom << ")";
+    }
+}
 
 // The wanted values give the left and top edges priority when a rectangle cannot fit. A rectangle
 // 1000 high in an area 984 high goes to 0..1000: lining up its bottom at 984 would put its top at
@@ -29,12 +43,7 @@
         {"empty: moved as a point", {1400, 1100, 1400, 1100}, {1280, 984, 1280, 984}},
     };
     for (const auto& c : cases) {
-        const Rect32 got = MoveInside(c.rect, work);
-        // Comparing four edges checks the size too, since each wanted rectangle has the width and
-        // height of its input.
-        EXPECT_TRUE(got.left == c.want.left && got.top == c.want.top && got.right == c.want.right &&
-                    got.bottom == c.want.bottom)
-            << c.what << ": (" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom << ")";
+        ExpectMoved(c.what, work, c.rect, c.want);
     }
 }
 
@@ -54,10 +63,27 @@
     // In the last case the width is 2100 against an area of 1920, so left stops at -1920 and right
     // lands at 180, past the area's right edge at 0.
     for (const auto& c : cases) {
-        const Rect32 got = MoveInside(c.rect, c.area);
-        EXPECT_TRUE(got.left == c.want.left && got.top == c.want.top && got.right == c.want.right &&
-                    got.bottom == c.want.bottom)
-            << c.what << ": (" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom << ")";
+        ExpectMoved(c.what, c.area, c.rect, c.want);
+    }
+}
+
+// One axis by itself. Start and size are 64 bits wide, so a value that int32_t cannot hold must
+// still give a start in the room; cut to 32 bits, the last two cases would give 0 and 100.
+TEST(MovedStart, LimitsAndWideValues) {
+    struct Case {
+        const char* what;
+        int64_t start, size;
+        int32_t roomStart, roomEnd, want;
+    } cases[] = {
+        {"one past the end: back by one", 685, 300, 0, 984, 684},
+        {"one before the start: on by one", 1967, 480, 1968, 3840, 1968},
+        {"as long as the room: at its start", 50, 984, 0, 984, 0},
+        {"one longer, its end in place: at the room's start", -1, 985, 0, 984, 0},
+        {"start beyond int32_t: at the room's end", 3'000'000'000, 300, 0, 1280, 980},
+        {"size beyond int32_t: at the room's start", 100, 4'000'000'000, 0, 1280, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MovedStart(c.start, c.size, c.roomStart, c.roomEnd), c.want) << c.what;
     }
 }
 
